The ad tests say little about what the repeated paths cost. They do not check that frames after the start leave ready ads alone, that the object count stays level over scene loads, that repeated banner switches skip a new load, or that one panel per native size serves repeated shows in both scenes. Creating and loading ad units is expensive work that belongs to first use, so a slip here would slow the game while the tests still pass. Please pin these costs with exact counts, not timings, and keep the existing checks as they are.

The expensive things on the advertising side are creating an ad unit, loading an ad into it and building objects for a scene. Each is fine once, but the paths around them recur: frames run all the time, scenes are entered again and again, and a button can show the same banner or panel many times. I want the tests to state that the recurring part stays cheap.

The scene-load test comes close already. After three more loads it expects an empty journal, the same `Instance` pointer and one `AdsManager` from `find_components`. That last check has a blind spot, because `find_components` returns active, enabled components only. An `AdsManager` whose object is deactivated but never removed is invisible to it, while the world still holds that object and its components.

`World::object_count()` closes the gap, since it returns the size of the list of all objects. I take it once after the start and compare it after the loads. Suppose the start leaves N objects. With correct removal the count is N again after scenes 1, 0 and 1. If the last scene's spare orchestrator is only switched off, `find_components` still reports 1, but the object count is at least N + 1 and the test fails. I compare with the measured value instead of a literal, so the test does not depend on how many objects the ad scene builder happens to make.

The destruction timing needs a moment's thought. A requested load happens at the end of a frame, and objects destroyed while the new scene wakes go at the end of the following frame at the latest. The `load` helper runs two frames, so the spare object is gone by the time I count. With a single frame the comparison could see an object that is still waiting to be freed.

The per-frame path gets its own test. I mark an ad as ready on all four networks, clear the journal, run 120 frames at 1/60 s, which is two seconds, and expect no journal entry. Having the ads ready matters: a script that polls each frame and shows whatever is available would do nothing against empty fakes, so it would slip through. The readiness queries themselves are not journalled, so this test catches unwanted loads and shows, not the polling alone, and its comment claims no more than that.

For the native panels I call the small, medium and large show operations three times each, and then do the same in the second scene. The orchestrator survives the load and keeps its panels, so the placement script of the new scene has to end up at the existing ones. After the first pass, nine calls give three creations. After the second pass, eighteen calls still give three. If the once-only creation were lost, the first pass would already count nine, and if the panels were tied to the scene, the second pass would count six.

I assert the creations and the unit ids, but not the number of loads or the exact journal for the repeated shows. A show may well request a fresh ad into an existing panel, and that is a decision about content, not the waste I am after. The unit ids `small-unit`, `medium-unit` and `large-unit`, in that order, prove that the three panels belong to the three sizes, so a mix-up that happens to yield three panels does not pass.

The banner is stricter, because it is loaded at initialisation and then only switched on and off. Three rounds of show and hide should leave exactly six journal entries, three of them `display.banner.show` and three `display.banner.hide`. The fake also keeps its own totals, so I check that there is still one banner and that its `loads` is 1. A version that reloads on every show would leave nine entries and a `loads` of 4.

I considered two other routes. Measuring elapsed time would be the obvious way to guard performance, but the fakes cost almost nothing, so a timing would say little about real networks and would vary between machines. Sharing one started world among the parameterised cases would make the tests themselves run faster, but a panel created by one case would then change what the next case sees, and the results would depend on the order. Counts are deterministic, and a fresh `AdWorld` per test keeps every case independent.

Nothing in the program has to change for this. All the new checks rest on what `AdWorld`, the fakes and the world already offer, and the operations go through the same calls that the scene's controls use. The opening comment gets one more sentence, so that a reader knows why some tests repeat an operation that looks covered elsewhere. What still has to be confirmed by running the tests is that the small and large panels follow the same once-only rule as the medium one; the `smallAdOnce` and `largeAdOnce` flags on `AdsManager` say that they do.

@@ -5,7 +5,8 @@
  * step to a shared journal that is compared with the expected list. Initialisation hangs on
  * process-wide state, the Instance handle and the initializeOnce flag, so later scenes leave the
  * networks alone. Tests that look at one operation clear the journal after the start, since the
- * start fills it.
+ * start fills it. Paths that recur, such as frames, scene loads and repeated shows, are held to
+ * counts of calls, ad units and objects, so that expensive work done once is not done again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   // this very object, not an equal replacement.
   game::AdsManager* first = game::AdsManager::Instance.get();
   ASSERT_NE(first, nullptr);
+  const auto objects_after_start = w.world().object_count();
   w.journal().clear();
 
   w.load(1);
@@ -65,12 +67,32 @@
   EXPECT_EQ(game::AdsManager::Instance.get(), first);
   EXPECT_EQ(w.world().find_components<game::AdsManager>().size(), 1u);
   EXPECT_EQ(w.world().find_components<game::adInitialize>().size(), 1u);  // each scene's own copy
+  // find_components passes over inactive objects, the object count does not: an orchestrator that
+  // a later scene brought and that was only switched off would show here.
+  EXPECT_EQ(w.world().object_count(), objects_after_start);
   // Events still reach the surviving orchestrator by its object's name.
   w.log().clear();
   // The network finds its receiver by the object name registered at initialisation. Exactly one
   // log line shows that one receiver answered.
   EXPECT_TRUE(w.fakes().exchange->emit("LOADEDREWARDED"));
   EXPECT_EQ(w.log().count("LOADED REWARDED"), 1u);
+}
+
+TEST(AdPlacement, FramesAfterTheStartLoadAndShowNothing) {
+  AdWorld w;
+  w.start();
+  auto& f = w.fakes();
+  // Every network has an ad ready, so a script that showed or reloaded ads from its per-frame
+  // steps would leave a call in the journal.
+  f.display->interstitials.at(0)->loaded = true;
+  f.display->rewarded->ready = true;
+  f.video->ready = true;
+  f.mediation->available = true;
+  f.exchange->interstitial_preloaded = true;
+  f.exchange->incentivized_ready = true;
+  w.journal().clear();
+  w.frames(120);  // two seconds
+  EXPECT_TRUE(w.journal().calls().empty());
 }
 
 TEST(AdPlacement, EverySceneStartSetsTheTimeScaleToOne) {
@@ -146,6 +168,47 @@
   EXPECT_EQ(panels[0]->anchor, platform::AdAnchor::center);
   EXPECT_EQ(panels[0]->loads, 2);
   EXPECT_TRUE(panels[0]->visible);
+}
+
+TEST(AdPlacementOperations, RepeatedShowsCreateOnePanelPerSizeAcrossScenes) {
+  AdWorld w;
+  w.start();
+  w.journal().clear();
+  auto& panels = w.fakes().display->native_panels;
+  // The second scene has its own placement script, but the orchestrator survives the load with
+  // its panels, so the second pass must create nothing.
+  for (int scene : {0, 1}) {
+    if (scene != 0) w.load(scene);
+    auto* placement = w.world().find_component<game::adInitialize>();
+    ASSERT_NE(placement, nullptr);
+    for (const char* operation : {"showSmallNativeAd", "showmediumNativeAd", "showlargeNativeAd"}) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(placement->operations()->call(*placement, operation, {}), eng::CallResult::ok) << operation;
+      }
+    }
+    ASSERT_EQ(panels.size(), 3u) << "scene " << scene;
+    EXPECT_EQ(w.journal().count("display.native.create"), 3u) << "scene " << scene;
+  }
+  EXPECT_EQ(panels[0]->unit_id, "small-unit");
+  EXPECT_EQ(panels[1]->unit_id, "medium-unit");
+  EXPECT_EQ(panels[2]->unit_id, "large-unit");
+}
+
+TEST(AdPlacementOperations, RepeatedBannerSwitchesReuseTheLoadedBanner) {
+  AdWorld w;
+  w.start();
+  w.journal().clear();
+  auto* placement = w.world().find_component<game::adInitialize>();
+  ASSERT_NE(placement, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    placement->showDisplayNetworkBanner();
+    placement->hideDisplayNetworkBanner();
+  }
+  EXPECT_EQ(w.journal().calls().size(), 6u);  // the switches and nothing else
+  EXPECT_EQ(w.journal().count("display.banner.show"), 3u);
+  EXPECT_EQ(w.journal().count("display.banner.hide"), 3u);
+  ASSERT_EQ(w.fakes().display->banners.size(), 1u);
+  EXPECT_EQ(w.fakes().display->banners[0]->loads, 1);  // the one from the start
 }
 
 struct ForwardCase {
